PDF lets a name spell any of its characters as "#" with two hexadecimal digits, so "/L#61ng" and "/Lang" are the same name. Today an entry written that way isn't found when it is looked up, and a font's tag is missed if the entry's name or the plus sign behind the six letters is spelled like this. Such entries and tags should be recognised. If one dictionary holds both spellings of a name, the first entry should win. Names and values should still be handed out exactly as they stand in the file, and a "#" without two digits should keep standing for itself.

The need comes from how PDF writes names. Any character of a name may be given as "#" followed by two hexadecimal digits, and a reader has to treat the result as the same name. "/Lang", "/L#61ng" and "/#4Cang" all mean one thing. The present code knows only one spelling, because it compares the bytes of the file directly.

There are two such comparisons. PdfObjekt::wert runs std::ranges::find over eintraege with the projection &PdfEintrag::name, which is plain string_view equality. KennungMerken tests name == "/FontName" || name == "/BaseFont", and then asks that marke.text[laenge + 1] is literally '+'. Neither place has any notion of an escaped character, so a valid file with escapes is read as if it held different names.

The consequences differ by caller. The code that arranges the catalog asks !katalog.wert("/Lang") and !katalog.wert("/ViewerPreferences"), so a catalog that already has "/L#61ng" looks as if it lacked a language, and probably gets a second entry of the same meaning. The code that reads the file's structure asks for "/Root" and falls back to an empty value, which then probably ends in PdfUnverstanden. A missed font tag is quieter: no PdfStelle is recorded, so whatever works on these tags leaves that one alone, while the same tag written plainly in another object is treated.

Take a catalog with the entry "/L#61ng" and the value "(de-DE)". Under the present lines wert("/Lang") compares "/L#61ng" with "/Lang", finds them unequal and returns std::nullopt. Under the new lines the comparison goes character by character: '/' and 'L' match, then "#61" is read as one character 'a' that takes three bytes, then 'n' and 'g' match and both names are used up. The result is "(de-DE)".

For the tag, take "/QNAAAA#2BLiberationSans" as the value of "/FontName". At present find_first_not_of, starting at 1, returns 7, which equals laenge + 1, but the character at position 7 is '#', so nothing is recorded. With the new lines the text from position 7 on begins with "#2B", which is read as '+', and the place is recorded with the start marke.anfang + 1, the length 6 and the number 0. That is the same shape of place that the plain spelling gives.

The obvious alternative is to decode each name when Aufnehmen stores it. That doesn't fit the data: PdfEintrag holds string_views, declared as standing as they do in the file, so a decoded name would need storage of its own and a change to the struct. It would also alter what other code sees when it walks eintraege. Comparing by meaning at the moment of comparison needs no storage, leaves the header alone and keeps the entries as slices of the file. I want a short comment at the push_back that says so, since that is where a later reader would be tempted to decode.

The core is a small helper in the anonymous namespace that looks at the beginning of a part of a name and returns the character together with the number of bytes it takes. Both comparisons can use it: one walks two names with it, the other applies it once to the sign behind the tag. For the digits I use std::from_chars with base 16 on an unsigned int. It accepts upper and lower case, takes no "0x" prefix and no minus sign for an unsigned type, and reports where it stopped. It needs the <charconv> header, and I bound its range to two characters. That bound matters for a font called "/QNAAAA#2BBold", where the second B is also a hexadecimal digit and must not be swallowed.

A "#" that isn't followed by two hexadecimal digits is malformed in newer files, but older ones may contain it as an ordinary character. Throwing there would refuse files that are read today, so such a "#" stands for itself and takes one byte. The same goes for "#00", because PDF forbids the null character in a name. A "#" close to the end of the name is covered by the size check before the digits are touched.

I decode both sides of the comparison instead of only the name from the file. Callers pass plain names like "/Type", for which one side would do. But then a caller that passed a name containing an escape, perhaps taken from another object, would no longer find an entry with exactly those bytes, which it does today. With both sides decoded, two identical spellings always compare equal, so whatever name is found now is still found.

One result does change beyond finding more. The rule in wert is that the first entry wins when a name occurs twice. If a dictionary has "/L#61ng" first and "/Lang" second, wert("/Lang") returns the second value now, and will return the first. This is the existing rule applied to names that really are the same, and I prefer it to a special preference for the plain spelling, which would need a second search and a reason. The comment in wert should mention it.

For the tag I keep the requirement that the six letters stand plainly. The recorded place has a length of 6 and is meant to cover just those letters in the file. An escaped letter takes three bytes, so accepting one would mean a longer place, and the code that uses these places would have to be checked for whether it relies on six. The sign behind the letters lies outside the place, so its spelling can vary without touching that. A tag with an escaped letter is passed over, as it is at present.

Values stay untouched too. wert hands back the slice of the file, and a value can be a number, an array or a nested dictionary just as well as a name, so interpreting it is the business of whoever asks. Decoding there would also break the promise of the header that the value is given as it stands.

Safety of the access behind the tag is worth a thought, because the helper must not be called on an empty part. find_first_not_of returns 7 only if a character exists at position 7, and && evaluates that test first, so the substr from laenge + 1 has at least one character. In the comparison of two names the loop runs only while both are non-empty, and the final check demands that both are used up, so "/Lang" doesn't match "/Language" in either direction.

Tests should pin down that wert finds "/L#61ng" under "/Lang" with its value unchanged, that the stored name still reads "/L#61ng", and that the first of two spellings wins. A name such as "/A#G1" should be found under its own spelling, and "/A#" should not cause trouble at its end. For fonts, "/FontN#61me" with a plain tag and "/FontName" with "#2B" and "#2b" should each yield one place of length 6 directly behind the slash, while "/QNAAAA#2DLiberationSans", where the sign is a hyphen, should yield none.

@@ -5,21 +5,73 @@
  * gathers the entries of the outermost dictionary with their values as slices of the file, and
  * records each "n 0 R" reference and each six-letter font tag as a PdfStelle. Any breach throws
  * PdfUnverstanden through PdfVerlange.
+ *
+ * A name may spell any of its characters as "#" with two hexadecimal digits. Entries keep the
+ * spelling of the file; GleicherName compares names by what they say, so that "/L#61ng" is found
+ * as "/Lang".
  */
 #include "printing/pdfobjekt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
 
 using Art = PdfMarke::Art;
 
+// A character of a name, and how many bytes its spelling takes in the file.
+struct Zeichen {
+    char wert = '\0';
+    std::size_t laenge = 0;
+};
+
+// The character with which teil, a part of a name, begins; teil must not be empty. "#" with two
+// hexadecimal digits is the character of that code. A "#" without them stands for itself, and so
+// does the one of "#00", since no name may hold that character.
+Zeichen ErstesZeichen(std::string_view teil) {
+    constexpr std::size_t laenge = 3;
+    constexpr int basis = 16;
+    if (teil.front() == '#' && teil.size() >= laenge) {
+        // The end keeps a third digit out: in "#2BBold", the second B belongs to the word.
+        const char* const ende = teil.data() + laenge;
+        unsigned int code = 0;
+        const auto gelesen = std::from_chars(teil.data() + 1, ende, code, basis);
+        if (gelesen.ptr == ende && code != 0) {
+            return {static_cast<char>(code), laenge};
+        }
+    }
+    return {teil.front(), 1};
+}
+
+// Whether two names say the same, however each of them is spelled.
+bool GleicherName(std::string_view links, std::string_view rechts) {
+    while (!links.empty() && !rechts.empty()) {
+        const Zeichen linkes = ErstesZeichen(links);
+        const Zeichen rechtes = ErstesZeichen(rechts);
+        if (linkes.wert != rechtes.wert) {
+            return false;
+        }
+        links.remove_prefix(linkes.laenge);
+        rechts.remove_prefix(rechtes.laenge);
+    }
+    // Neither may go on where the other ends.
+    return links.empty() && rechts.empty();
+}
+
+// Whether the entry of this name holds the name of a font.
+bool NenntSchrift(std::string_view name) {
+    return GleicherName(name, "/FontName") || GleicherName(name, "/BaseFont");
+}
+
 } // namespace
 
 std::optional<std::string_view> PdfObjekt::wert(std::string_view name) const {
-    // With a name that occurs twice, the first entry wins.
-    const auto stelle = std::ranges::find(eintraege, name, &PdfEintrag::name);
+    // With a name that occurs twice, the first entry wins, even if the two are spelled differently.
+    const auto stelle = std::ranges::find_if(
+        eintraege,
+        [name](std::string_view geschrieben) { return GleicherName(geschrieben, name); },
+        &PdfEintrag::name);
     return stelle == eintraege.end() ? std::nullopt : std::optional(stelle->wert);
 }
 
@@ -75,6 +127,8 @@
     if (marke.art == Art::Zu) {
         Schliessen(marke);
     } else if (marke.art == Art::Name && obenauf && !WertErwartet()) {
+        // Kept as it stands, even with "#" in it: the entry is a slice of the file, and its
+        // spelling is resolved only where names are compared.
         objekt_.eintraege.push_back({marke.text, {}});
     } else {
         // KennungMerken must come before WertVerlaengern, while the entry's value is still empty
@@ -128,7 +182,8 @@
     objekt_.stellen.push_back({vorletzte_.anfang, vorletzte_.text.size(), vorletzte_.zahl});
 }
 
-// "/QNAAAA+LiberationSans" as the name of a font.
+// "/QNAAAA+LiberationSans" as the name of a font, or "/QNAAAA#2BLiberationSans", which says the
+// same.
 void PdfObjektleser::KennungMerken(const PdfMarke& marke, bool obenauf) {
     constexpr std::size_t laenge = 6;
     constexpr std::string_view grossbuchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -136,8 +191,10 @@
         return;
     }
     const std::string_view name = objekt_.eintraege.back().name;
-    if ((name == "/FontName" || name == "/BaseFont") &&
-        marke.text.find_first_not_of(grossbuchstaben, 1) == laenge + 1 && marke.text[laenge + 1] == '+') {
+    // The letters themselves must stand plainly, since the place covers just their six bytes. Where
+    // find_first_not_of gives laenge + 1, a character follows them, so the rest isn't empty.
+    if (NenntSchrift(name) && marke.text.find_first_not_of(grossbuchstaben, 1) == laenge + 1 &&
+        ErstesZeichen(marke.text.substr(laenge + 1)).wert == '+') {
         objekt_.stellen.push_back({marke.anfang + 1, laenge, 0});
     }
 }
